At start-up the spring element check refuses an element only when its reference point lies exactly on the line through I and J. If node K, or the reference point derived without one, is a hair off that line, the element passes silently, although tiny coordinate differences then decide the directions of its local axes 2 and 3. Please have the check print a warning when the reference point lies less than about 1 mm off the line per metre of distance from I. The warning should name the element and its nodes, for bridge and vehicle elements alike. Such a run still continues, and the existing stops keep their texts.

The frame is built in `frame_axes`. It crosses the unit vector from I to J with the unit vector from I to the reference point, takes the length `l2` of the product and returns `text::spring_k_collinear` only when `l2` is exactly 0. Any other length, however small, is divided out to give axis 2, and axis 3 follows from it. `check_frame` asks only whether the returned text is empty, so an almost degenerate frame passes just like a good one.

An exact zero is a narrow target for coordinates held in single precision. Take I at (0, 0, 0), J at (1, 0, 0) and K at (2, 0.0001, 0). The two unit vectors are (1, 0, 0) and about (1, 0.00005, 0), so `l2` is about 0.00005 and axis 2 becomes (0, 0, 1). Put K at (2, -0.0001, 0) instead and axis 2 becomes (0, 0, -1). Moving K by 0.2 mm across the line turns axes 2 and 3 round, and today neither model gets a word about it.

Because both inputs to the cross product are unit vectors, `l2` is already the sine of the angle at I. It equals the distance of the reference point from the line through I and J, divided by its distance from I. That makes it a good measure for this purpose: it does not depend on the size of the element, and a limit on it reads directly as an offset per metre. I set the limit at 1.0E-3, which is 1 mm per metre. That is far above the rounding of the unit vectors, yet nobody who places K deliberately to orient an element should come that close to the line.

I do not want to widen the zero test itself. It decides which models stop, and a model with a slightly sloppy K runs today and may matter only along axis 1, where the result is sound. Turning it into an error would refuse input that is accepted now. A warning fits better: `Console::warn` prints the line and counts it, so the run can still point to it at the end. The text speaks of the axes rather than of wrong results, since the check does not look at which components of the element carry a law.

The sine has to get out of `frame_axes`. Recomputing it in `check_frame` would repeat the subtraction, normalising and cross product, and the two versions could drift apart. An optional pointer that defaults to null is enough: `check_frame` passes one, and calls that pass none compile as before and get the same axes and the same fault text. The value is written only after all three degenerate cases have returned, so `check_frame` must look at the fault before it trusts the number. I initialise the number to 0 so that it is never read unset.

In `check_frame` the early return now needs both an empty fault and a sine of at least the limit. After that, the node text is composed once and serves both outcomes. With an empty fault, the function warns and returns; otherwise it prints the frame's own line and calls `stop_with_bad_value` with the same wording as now. For K at (2, 0, 0) in the example, `l2` is 0 and the run stops as it does today. For K at (2, 0.1, 0) the sine is about 0.05 and nothing is printed.

Without a K the reference point is derived from I and J, and it can also land close to their line. Telling that user that node K is badly placed would be confusing, so the warning has a second wording that says the derived point is the culprit and asks for a node K. Both kinds of element get the warning through the same function, with the label and element text that the stop already uses.

A test should pin down that the K at (2, 0.0001, 0) raises `warning_count` by one without stopping, and that a K well off the line leaves it at zero. It should also confirm that an exactly collinear K still stops, and that a near-collinear derived point gets the wording without a node K. One vehicle element is worth adding, to check that its type and spring row appear in the line.

@@ -25,7 +25,10 @@
 // e1 along I to J, e2 normal to e1 and the direction to the reference point,
 // e3 completing the right-handed frame. The lengths are compared with exactly
 // 0. Returns the text of a degenerate frame, empty for a sound one.
-std::string_view frame_axes(const Vector3& px, const Vector3& py, const Vector3& pz, ElementAxes& e) {
+// reference_sine, when given, receives for a sound frame the sine of the angle
+// at I between J and the reference point: how well e2 and e3 are determined.
+std::string_view frame_axes(const Vector3& px, const Vector3& py, const Vector3& pz, ElementAxes& e,
+                            float* reference_sine = nullptr) {
   const Vector3 ij{px[1] - px[0], py[1] - py[0], pz[1] - pz[0]};
   const float l = length_of(ij);
   if (l == 0.0f) return text::spring_i_j_coincide;
@@ -36,6 +39,8 @@
   const Vector3 e2 = cross(e[0], divided(ik, lk));
   const float l2 = length_of(e2);
   if (l2 == 0.0f) return text::spring_k_collinear;
+  // Both factors of the cross product are unit vectors, so its length is the sine.
+  if (reference_sine != nullptr) *reference_sine = l2;
   e[1] = divided(e2, l2);
   // e1 and e2 are unit and orthogonal, so e3 already has unit length; the division only trims
   // rounding.
@@ -346,8 +351,16 @@
   return n >= 1 && n <= numbers.extent(1) ? numbers(n) : n;
 }
 
+// The least sine of the angle at I between J and the reference point that
+// passes without a warning: the reference point 1 mm off the line through I
+// and J per metre of its distance from I.
+constexpr float least_reference_sine = 1.0E-3f;
+
 // The data-error stop of an element whose frame is degenerate: the frame's own
-// line, then the file's data-error line naming the element and its nodes.
+// line, then the file's data-error line naming the element and its nodes. An
+// element whose reference point lies nearly on the line through I and J has a
+// frame, but small changes of the coordinates turn its axes 2 and 3: a warning
+// names it and the run goes on.
 template <class Coordinate, class Number>
 void check_frame(RunContext& ctx, Coordinate coordinate, Number number, std::int32_t node_i, std::int32_t node_j,
                  std::int32_t node_k, std::string_view label, std::int32_t unit, const std::string& element) {
@@ -356,14 +369,23 @@
   ElementAxes e;
   // Builds the frame with the same frame_points and frame_axes as the force evaluation, but
   // without the stop of element_axes, so that the message can be composed here.
-  const std::string_view fault = frame_axes(px, py, pz, e);
-  if (fault.empty()) return;
+  float reference_sine = 0.0f;
+  const std::string_view fault = frame_axes(px, py, pz, e, &reference_sine);
+  if (fault.empty() && reference_sine >= least_reference_sine) return;
+  const std::string nodes = "nodes I " + std::to_string(number(node_i)) + ", J " + std::to_string(number(node_j)) +
+                            (node_k != 0 ? ", K " + std::to_string(number(node_k)) : std::string(", no K"));
+  if (fault.empty()) {
+    // Without a K the user has no node to move, so the text asks for one.
+    const std::string cause =
+        node_k != 0 ? "node K lies nearly on the line through I and J"
+                    : "the reference point derived from I and J lies nearly on their line (give a node K)";
+    ctx.console.warn(" Warning: " + std::string(label) + ", " + element + ": " + nodes + ": " + cause +
+                     ", local axes 2 and 3 are poorly determined");
+    return;
+  }
   // The frame's own line is printed before the data-error line.
   ctx.console.line(fault);
-  stop_with_bad_value(ctx, label, unit, element,
-                      "nodes I " + std::to_string(number(node_i)) + ", J " + std::to_string(number(node_j)) +
-                          (node_k != 0 ? ", K " + std::to_string(number(node_k)) : std::string(", no K")) +
-                          ": they give the element no frame");
+  stop_with_bad_value(ctx, label, unit, element, nodes + ": they give the element no frame");
 }
 
 }  // namespace
